The two thread tests that check a join giving up at its time limit each write out their own timing code, with the limit repeated in the call and in the expected duration. They also differ: only the JoinAll test rejects a join that overruns its limit by seconds. Both tests should share one definition of a timed-out join, so that Thread::Join is held to the same upper bound.

JoinTimesOutWhileTheBodyRunsAndSucceedsAfter and JoinAllWaitsForEveryThreadWithOneLimit ask the same question of two functions: does a join on a blocked thread fail, and does it use up its limit first? Each reads steady_clock, expects the join to return false, reads the clock again and compares the difference with the limit. The limit is typed twice in each test, as 10 in Join(10) and milliseconds(10), and as 20 in the JoinAll call and milliseconds(20). Someone who raises one number and forgets the other gets a weaker check or a false failure.

The copies have also drifted apart. The JoinAll test stores the duration in took and requires it to be below 5 seconds, while the Join test has only the lower bound. Suppose Join mistook its argument for seconds. Join(10) would then return false after about 10 seconds, which is well over 10 ms, so the present Join test passes. With the shared check the same 10 seconds fails the 5 second bound. A correct Join that returns false after, say, 12 ms passes both before and after.

I put the sequence into a small function template, ExpectJoinGivesUp, which takes the limit and a callable and hands that limit to the callable. The number in the call and the number in the lower bound are then the same value by construction. A helper that only returned the elapsed time would be smaller, but each test would still have to repeat its limit and choose its own bounds, and that is how they came to differ. A template parameter is enough for the callable, since each test passes a short lambda. The helper goes directly above the first test that needs it.

The 5 second bound stays as loose as it is, because a busy machine can delay the return of a 10 ms join just as it can delay a 20 ms one. Thread::Join is documented to wait up to its limit in real time, so the added bound asks for nothing new. The bound has one limitation: a join that ignored its limit altogether would hang rather than fail, because release is set only after the join returns. That is already so in both tests, and I leave it alone. A failed expectation will now report a line inside the helper, but each of these tests calls it once, so the test name still says which join went wrong.

Everything specific to a test stays in that test. The Join test still expects the thread to be running with exit code -1 after the timeout. The JoinAll test still passes a null entry between stuck and other, and still expects exit codes 1 and 3 from the threads that ended. DWORD converts to std::chrono::milliseconds without a cast, and the chrono types are already in use, so no new include is needed.

@@ -44,16 +44,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Calls `join` with the limit `limitMs` and expects it to fail, neither before the limit has
+// passed nor seconds after it.
+template <typename Join>
+void ExpectJoinGivesUp(DWORD limitMs, Join join) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(join(limitMs));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(limitMs));
+  // The 5 s bound is loose on purpose, to allow for slow machines.
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(ThreadTest, JoinTimesOutWhileTheBodyRunsAndSucceedsAfter) {
   CEvent release;
   Thread thread;
   // The body blocks on release, so the thread keeps running through the timed part.
   ASSERT_TRUE(thread.Start([&] { return release.Wait() == WAIT_OBJECT_0 ? 0 : 1; }));
   EXPECT_FALSE(thread.Start([] { return 0; }));  // still running
-  auto start = std::chrono::steady_clock::now();
-  // Join(10) waits the whole 10 ms before it gives up, and ExitCode stays -1 meanwhile.
-  EXPECT_FALSE(thread.Join(10));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  // Join waits the whole 10 ms before it gives up, and ExitCode stays -1 meanwhile.
+  ExpectJoinGivesUp(10, [&](DWORD limitMs) { return thread.Join(limitMs); });
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.ExitCode(), -1);
   release.Set();
@@ -100,14 +110,11 @@
   // may take longer than the limit just to be scheduled.
   for (Thread* t : {&quick, &other})
     while (t->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto start = std::chrono::steady_clock::now();
   // Null entries are skipped. stuck makes the join fail after the 20 ms limit, yet the threads
   // that finished still report their exit codes.
-  EXPECT_FALSE(JoinAll({&quick, &stuck, nullptr, &other}, 20));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(20));
-  // The 5 s bound is loose on purpose, to allow for slow machines.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectJoinGivesUp(20, [&](DWORD limitMs) {
+    return JoinAll({&quick, &stuck, nullptr, &other}, limitMs);
+  });
   EXPECT_EQ(quick.ExitCode(), 1);
   EXPECT_EQ(other.ExitCode(), 3);
   release.Set();
